Sound does not survive changes to the audio hardware. If the output device disappears while the program runs, for example when a USB headset is unplugged, later sounds are queued to the dead device and stay silent. If audio cannot be started or opened once, it stays off until the program is restarted, even after a device is connected. Later sounds should be heard again once a usable device exists, without a restart. A machine with no audio must not pay for a failed attempt on every sound, and repeated failures should make attempts rarer, up to a limit.

There are two ways to lose sound for good here, and both come from state that is never reconsidered. The first is the `device != 0` check at the top of `openDevice`, which takes a nonzero id as proof that the device works. The second is the `unavailable` flag, which both failure branches set to true and which makes every later call return false while the device is closed.

The first case is the less obvious one. When the hardware behind an open device goes away, SDL keeps the id valid and still accepts samples for it, so nothing in the calls looks wrong. `openDevice` returns true, the queue is cleared, the new wave is queued, and nobody hears it. SDL does report the condition, though: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a device. Since `openDevice` unpauses the device right after opening it, a healthy one reports `SDL_AUDIO_PLAYING` even with an empty queue, so the stopped status is an unambiguous sign.

Suppose the device id is 2 and the headset is unplugged between two sounds. Today the second sound finds `device` equal to 2, `openDevice` returns true, and the samples go to a device that plays nothing; the same happens for the third sound and all that follow. With the status check, the second sound sees `SDL_AUDIO_STOPPED`, closes device 2, sets `device` to 0, and `openDevice` then opens whatever SDL now offers as the default. If that works, this very sound is heard.

I want this check to run just before `openDevice` in `playSoundResource`, not inside the early return. That way `openDevice` keeps its simple contract: an open device is good, and a closed one gets opened. The check needs the same close-and-zero sequence that `closeAudio` already has, so I move that sequence into a small helper which both use. Otherwise there would be two places that must remember to reset `device`.

For the second case, the simplest idea is to drop `unavailable` altogether and try again on every sound. I reject that because `playSoundResource` is meant to start a wave and return at once, while a failing subsystem start or device open can take noticeable time on some systems. `ui/Sound.cpp` and `shell/MainWindow.cpp` both call it while the interface is running, so a machine without audio would probably stutter on each effect. The flag protects against that, and what it lacks is an expiry.

So the flag stays and gets a time and a delay. After a failure, no attempt is made until the delay has passed, measured with `SDL_GetTicks` at the next request. The first delay is 2000 ms, and each further failure in a row doubles it up to 60000 ms. A device plugged in shortly after a failed start is therefore picked up quickly, while a machine that never has audio soon makes at most about one attempt a minute. There is no timer: if no sound is requested, nothing is tried.

Take a first sound at tick 1000 whose open fails. Today `unavailable` becomes true and a sound at tick 10000 is silent even if a device was connected at tick 3000. Under the new rule the failure records about 1000 as its time and 2000 as the delay. A sound at tick 2500 is still skipped, because only 1500 ms have passed. A sound at tick 3500 makes a new attempt; if it succeeds, the flag is cleared and the sound plays, and if it fails, the delay becomes 4000 ms, counted from that failure.

SDL also posts events when audio devices are added or removed, and an event watch could clear the flag exactly when something changes. I decide against it. Those events depend on the audio subsystem running, which is precisely what is missing when `SDL_InitSubSystem` fails, and a watch may be called from another thread, which would force synchronisation onto state that is plain today. Checking on request covers both failures with the same few variables.

Some details matter for correctness. The failure time has to be taken after the attempt, so that a slow open does not use up its own delay. The elapsed time is an unsigned 32-bit subtraction, which remains right when the tick counter wraps. A successful open must clear `unavailable`, because the doubling depends on it: the delay starts again from 2000 ms only if the flag is false when the next failure happens. A stopped device with no replacement goes through the normal open path, fails there and starts its delay like any other failure.

A replacement device is opened in the format of the sound that triggers it, and `deviceSpec` is filled again by that call. The comparison in `queue` is already against `deviceSpec`, so conversion follows the new device without further work. Two comments do need mending, because they speak of the first wave or the first sound as if there could be only one opening per run.

`closeAudio` keeps its effect: it closes the device if there is one and leaves the failure state alone. Its comment has to mention the delay, since a sound after closing opens the device again unless a recent failure is still holding attempts back. The existing tests call `closeAudio` and then play `kBounceTickWave` to open the device again, and with a working driver, the dummy one included, that path behaves as it does now. On some platforms SDL moves the default device over by itself and probably never reports it as stopped; there the new check simply does nothing.

A test should pin down the retry. In a separate process, with `SDL_AUDIODRIVER` naming a driver that does not exist, a sound leaves `SDL_WasInit(SDL_INIT_AUDIO)` at 0. After switching to the dummy driver, a sound requested at once should still leave it at 0, and one requested after more than 2000 ms should start the subsystem. The lost-device path is harder to automate, since the dummy driver never loses its device, so I would check that by unplugging real hardware.

@@ -2,8 +2,10 @@
  * Plays wave resources through a single queued SDL audio device. playSoundResource loads the wave,
  * opens the device on the first sound in that wave's format, clears whatever is still queued and
  * queues the new samples, converting them when their format differs from what the device obtained.
- * A failed subsystem start or device open sets unavailable, after which openDevice no longer
- * retries. The test observer is told of every request, before the wave is even loaded.
+ * A device that has stopped, as when it is unplugged, is closed at the next sound and a new one is
+ * opened in that sound's format. A failed subsystem start or device open sets unavailable, after
+ * which openDevice tries again only once retryDelay has passed; the delay grows with each failure
+ * in a row. The test observer is told of every request, before the wave is even loaded.
  */
 #include "platform/Audio.h"
 
@@ -15,24 +17,61 @@
 
 namespace {
 
-// One device for all sounds, opened with the first sound in its format; SDL converts if the
-// hardware wants another. 0 while closed.
+// Milliseconds to wait after a failure before the next attempt: the first wait, and the limit that
+// doubling it stops at.
+constexpr Uint32 kFirstRetryDelay = 2000;
+constexpr Uint32 kMaxRetryDelay = 60000;
+
+// One device for all sounds, opened in the format of the sound that finds it closed; SDL converts
+// if the hardware wants another. 0 while closed.
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec deviceSpec{};
+// Set by a failed attempt and cleared by a successful one; the two values below count only while
+// it is set.
 bool unavailable = false;
+Uint32 failedAt = 0;
+Uint32 retryDelay = kFirstRetryDelay;
 void (*observer)(int) = nullptr;
 
-// Returns at once when already open or marked unavailable; either failure below marks it
-// unavailable for the rest of the run.
+void closeDevice() {
+    if (device != 0) {
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+}
+
+// SDL reports a device as stopped once its hardware is gone. The id stays valid and still takes
+// samples, but none of them is heard. A working device counts as playing even with nothing queued.
+void closeStoppedDevice() {
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        closeDevice();
+    }
+}
+
+// Called after a failed attempt. Doubling the delay keeps a machine without audio from spending
+// time on one failing attempt after another.
+void markUnavailable() {
+    retryDelay = unavailable ? SDL_min(retryDelay * 2, kMaxRetryDelay) : kFirstRetryDelay;
+    unavailable = true;
+    failedAt = SDL_GetTicks();
+}
+
+// The unsigned difference stays right when the tick counter wraps around.
+bool retryDue() {
+    return SDL_GetTicks() - failedAt >= retryDelay;
+}
+
+// Returns at once when already open, or when marked unavailable and no retry is due; either
+// failure below marks it unavailable until the next retry.
 bool openDevice(const SDL_AudioSpec& format) {
     if (device != 0) {
         return true;
     }
-    if (unavailable) {
+    if (unavailable && !retryDue()) {
         return false;
     }
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        unavailable = true;
+        markUnavailable();
         return false;
     }
     SDL_AudioSpec wanted = format;
@@ -41,15 +80,16 @@
     wanted.userdata = nullptr;
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &deviceSpec, 0);
     if (device == 0) {
-        unavailable = true;
+        markUnavailable();
         return false;
     }
+    unavailable = false;
     // SDL opens devices paused; unpausing lets queued samples play as soon as they arrive.
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
-// Queues the wave in the device's format, converting when a wave differs from the first one.
+// Queues the wave in the device's format, converting when the wave's own format differs.
 void queue(const Wave& wave) {
     // Compared with deviceSpec, the format SDL granted, not the one asked for.
     if (wave.spec.format == deviceSpec.format && wave.spec.channels == deviceSpec.channels &&
@@ -86,6 +126,8 @@
     if (!loadWave(id, wave)) {
         return;
     }
+    // A device lost since the last sound is replaced here, so that this sound is heard already.
+    closeStoppedDevice();
     if (openDevice(wave.spec)) {
         // Clearing the queue is what cuts off a sound still playing.
         SDL_ClearQueuedAudio(device);
@@ -96,12 +138,10 @@
     SDL_FreeWAV(wave.samples);
 }
 
-// Leaves unavailable as it was, so a later sound opens the device again.
+// Leaves unavailable and the retry delay as they were, so a later sound opens the device again
+// unless a recent failure still holds attempts back.
 void closeAudio() {
-    if (device != 0) {
-        SDL_CloseAudioDevice(device);
-        device = 0;
-    }
+    closeDevice();
 }
 
 void setSoundObserverForTesting(void (*newObserver)(int)) {
